When the log position format changes, the log model takes over the new format but does not tell its views, so rows already on display can keep positions in the old format until something else repaints them. Displayed positions should follow the setting as soon as it changes. The model should also report and follow the setting when its log destination could not be created or opened.

slotLogPositionFormatChanged only assigns positionFormat. The model is a QAbstractTableModel, and a Qt view learns about changed cell contents through dataChanged, which this slot never emits. The position text therefore changes for whoever asks next, but a view that has already painted its rows has no reason to ask again. Scrolling or an expose event eventually brings in the new text, and until then one table can mix both formats. A view might work around this by repainting itself on the preference signal, but it is the model's job to announce the change.

The constructor has a related gap. It reads logPositionFormat from the preferences and connects the slot only after both LogDestCreate and LogDestOpen have succeeded. If either of them fails, the constructor returns early, positionFormat keeps its initial value LINE_NUMBER_FORMAT_HEXADECIMAL, and later changes never arrive. The comment there says the model stays usable without a destination, and the header offers logPositionFormat() without any condition, so that getter can disagree with the stored setting. This matters less, because such a model gets no messages from the log. Nothing about the format depends on the destination, though, so I move the read and the connect ahead of the destination calls. The second failure branch then ends the constructor and no longer needs its return.

For the notification I choose a single dataChanged over the position column, from row 0 to announced - 1, with Qt::DisplayRole as the only role. A model reset would also refresh the text, but it would throw away the selection and scroll position for a mere formatting change. The range has to end at announced and not at the number of stored rows, because views know only the announced ones; rows announced later are asked for with the new format anyway. The slot must not hold rowsMutex while it emits, since views answer by calling data, which locks that mutex. It needs no lock in any case: announced belongs to the GUI thread, and so does the preferences object.

Take three announced rows and a change from hexadecimal to decimal. At present positionFormat becomes LINE_NUMBER_FORMAT_DECIMAL and no signal goes out; with the change, one dataChanged covers rows 0 to 2 of ColumnPosition. With no announced rows there is no valid index to name, so the slot stores the format and emits nothing. The slot is public, so it can also be called with the format already in effect, and then it returns without a signal. For the constructor, suppose the setting is decimal and LogDestCreate fails: logPositionFormat() gives hexadecimal today and will give decimal.

A test should watch dataChanged with a signal spy, write a few messages, change the format, and check for exactly one signal with the expected corner indexes. It should also check that an empty model and a repeated format emit nothing. The failing destination is harder to provoke from a test, so I would probably confirm that part by reading the constructor.

@@ -38,6 +38,13 @@
 
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent)
 {
+    // Before the destination is made, because a failure there returns early and the model must
+    // follow the setting even without a destination.
+    ByteloupePreferences *preferences = ByteloupePreferences::instance();
+    positionFormat = preferences->logPositionFormat();
+    connect(preferences, &ByteloupePreferences::logPositionFormatChanged, this,
+            &LogModel::slotLogPositionFormatChanged);
+
     // Static, so the table outlives the constructor. The entries are positional and must keep the
     // order of LOGDEST_FUNCTIONS.
     static const LOGDEST_FUNCTIONS functions = {destinationCreate, nullptr, destinationWrite, nullptr,
@@ -55,12 +62,7 @@
         REPORT_RC(rc);
         if (LogDestDestroy(destination) != RC_SUCCESS) REPORT_DESTROY("log destination", "LogDestDestroy");
         destination = nullptr;
-        return;
-    }
-    ByteloupePreferences *preferences = ByteloupePreferences::instance();
-    positionFormat = preferences->logPositionFormat();
-    connect(preferences, &ByteloupePreferences::logPositionFormatChanged, this,
-            &LogModel::slotLogPositionFormatChanged);
+    }
 }
 
 LogModel::~LogModel()
@@ -239,9 +241,16 @@
     ByteloupePreferences::instance()->setLogPositionFormat(format);
 }
 
+// Must run on the model's thread, as it notifies views directly. The stored rows stay as they are;
+// only the text of the position column depends on the format, so views hear of that column alone.
 void LogModel::slotLogPositionFormatChanged(LINE_NUMBER_FORMAT format)
 {
+    if (format == positionFormat) return;
     positionFormat = format;
+    // Rows not announced yet need no notice: views ask for them later and get the new format.
+    if (announced == 0) return;
+    // Emitted without rowsMutex, because views answer by calling data, which locks it.
+    Q_EMIT dataChanged(index(0, ColumnPosition), index(announced - 1, ColumnPosition), {Qt::DisplayRole});
 }
 
 QString LogModel::severityText(int severity)
